Importing another station's file into a shared server asks the ledger about each valid source row in a separate statement, so every such row costs a network round trip before anything is inserted. Importing a file again, when nearly all its rows are already there, spends nearly all its time on these questions. The server import should need far fewer round trips to find out which rows the ledger holds. Which rows are merged or skipped, the counts, the points where progress and cancel are seen, and the undoing of a table after a refused row must stay as they are.

The server path in `mergeTableIntoServer` walks the source with `rows.next()` and handles one row per turn. For each valid row it binds the key columns to `held`, executes `select 1 from %1 where %2 limit 1`, and only then decides between skipping the row and executing `insert`. A row that is already held costs one statement, and a new row costs two. On a shared server each statement is a round trip, so the waiting grows with the number of source rows, whatever the number of new ones.

The worst case is also an ordinary one, namely importing a file a second time. Take 450 valid `record` rows that the ledger already holds: the present loop executes `held` 450 times and `insert` not once. If all 450 are new and have distinct keys, it executes 900 statements, half of them look-ups.

The look-up is the part to gather, because its answer changes nothing in the ledger and can be asked for many rows at once. I leave the inserts at one statement per row. A multi-row insert would make it harder to keep `result.read` exact at a refused row, and it would raise questions about parameter types in a `values` list. The look-up alone already removes nearly all the cost of a repeated import.

I read `kLookupRows` source rows ahead, 200 of them, into a small `SourceRow` that holds the column values and the two validity flags. One prepared statement then selects 200 `exists (...)` columns, one per slot, each comparing the key columns with placeholders of its own. With two key columns that makes 400 parameters and 200 result columns, which PostgreSQL accepts comfortably. The 450 held rows then need three look-ups, and 450 new rows need three look-ups and 450 inserts.

An alternative is to fetch the matching keys from the server and compare them in a `QSet` on this side. I prefer not to, because that moves equality out of the database: a card number might come back as another `QVariant` type and a comparison could miss it, which would store a duplicate. With `exists`, the server still evaluates `column = value` for the same columns and values as today, and only a boolean comes back.

The last group of a table is usually short, and preparing a second statement for it would be clumsy. Instead, every slot without a row to ask about is bound to a null `QVariant`. A comparison with NULL is never true, so `exists` gives false there. In the example, the third look-up carries 50 real keys and 150 empty slots.

Reading ahead brings one real trap, which is two source rows with the same key in one group. Today the first is inserted and the second then finds it through `held`. With a grouped look-up both are asked about before either is inserted, so the server answers false for both. `findHeld` therefore remembers the keys it has met in the group and marks a later row as held when its key is already among them.

Suppose two valid `record` rows both carry card 7 and date `2024-01-05 10.00.00`, and the ledger has neither. The present lines give read 2, merged 1, skipped 1. Under the new lines the first row's key text is `7 2024-01-05 10.00.00` and its slot is false, so it is inserted. The second has the same key text, so `found` is true for it and it is skipped, which gives the same three counts. Joining with a space is unambiguous, since the card number in front contains none.

Marking the later row before the first is inserted is safe. A valid first row is either already in the ledger or gets inserted in its turn, and if that insert is refused the whole table is rolled back. A row with a bad card number or amount is different, because it is never inserted and must not claim its key. So only rows whose two flags both hold are asked about or remembered. A `devch` row with a bad amount, followed by a good one with the same date, still leaves the good one to be merged.

Duplicates that fall into different groups need nothing extra. The earlier row is inserted before the next look-up executes on the same connection and in the same transaction, so the server sees it. That is how the present per-row look-up finds earlier rows too.

I keep the loop at one source row per turn and refill the group only when `slot` reaches its end. The `count % batchSize` check therefore still happens for every row before it is counted, `rowReached` gets the same numbers, and a cancel still commits what was merged so far. `result.read` grows row by row as before, so it is unchanged at a refused insert. A cancel at the first row of a group has merely cost one look-up whose answer goes unused.

A failed look-up still logs `select false`, rolls back and returns `InsertFailed`. The one difference is that the failure now comes before any row of its group is counted, so `result.read` can be lower by that part of the group. The outcome is the same and nothing from the table stays, so I accept this.

Reading ahead also widens a window that exists already. If another station inserts a row with the same key between the look-up and the insert, this import does not notice it, and that span now covers up to 200 rows instead of one. Other imports are probably kept out by a lock taken when the transaction starts, so this concerns only ordinary work on another station. The present code does not exclude that case either. A modest group size keeps the span short, which is one reason not to use the whole `batchSize` for it.

Tests against a server should pin down the counts, not the number of statements. Useful cases are a table of more than 200 rows imported twice, where the second import merges 0 and skips all of them, and equal keys both inside one group and across rows 200 and 201. I would add an invalid `devch` row before a valid one with the same date, and a cancel at a batch size that does not divide 200. A refused row after the first group should still leave none of its table's rows behind.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -530,9 +531,91 @@
     return Outcome::Merged;
 }
 
+// Source rows looked up in the server's ledger by one statement, which saves
+// a round trip for each of them.
+constexpr int kLookupRows = 200;
+
+// A source row read ahead of its merge: the values of the plan's columns, and
+// whether its card number and its amounts are such values.
+struct SourceRow
+{
+    QVector<QVariant> values;
+    bool card = false;
+    bool money = false;
+    bool valid() const { return card && money; }
+};
+
+// The next source rows, at most kLookupRows; none at the end. The two
+// validity flags follow the columns.
+QVector<SourceRow> readAhead(QSqlQuery& rows, int columns)
+{
+    QVector<SourceRow> ahead;
+    while (ahead.size() < kLookupRows && rows.next()) {
+        SourceRow row;
+        for (int i = 0; i < columns; ++i)
+            row.values.append(rows.value(i));
+        row.card = rows.value(columns).toInt() != 0;
+        row.money = rows.value(columns + 1).toInt() != 0;
+        ahead.append(row);
+    }
+    return ahead;
+}
+
+QString keyPlaceholder(const QString& column, int slot)
+{
+    return QStringLiteral(":%1_%2").arg(column).arg(slot);
+}
+
+// One column per slot: whether the ledger holds a row with the key bound there.
+QString heldStatement(const MergePlan& plan, const QString& table)
+{
+    QStringList lookups;
+    for (int slot = 0; slot < kLookupRows; ++slot) {
+        QStringList present;
+        for (const QString& column : plan.key)
+            present.append(QStringLiteral("%1 = %2").arg(column, keyPlaceholder(column, slot)));
+        lookups.append(QStringLiteral("exists (select 1 from %1 where %2)")
+                           .arg(table, present.join(QStringLiteral(" and "))));
+    }
+    return QStringLiteral("select ") + lookups.join(QStringLiteral(", "));
+}
+
+// Tells for each row read ahead whether the ledger holds its key, or will by
+// then: an earlier valid row of the same key is merged first. Slots without a
+// valid row are bound to NULL, which equals nothing. False when the look-up failed.
+bool findHeld(QSqlQuery& held, const MergePlan& plan, const QVector<SourceRow>& ahead, QVector<bool>& found)
+{
+    QSet<QString> keys;
+    found.fill(false, ahead.size());
+    for (int slot = 0; slot < kLookupRows; ++slot) {
+        const bool asked = slot < ahead.size() && ahead.at(slot).valid();
+        QStringList key;
+        for (int i = 0; i < plan.columns.size(); ++i) {
+            const QString& name = plan.columns.at(i).name;
+            if (!plan.key.contains(name))
+                continue;
+            const QVariant value = asked ? ahead.at(slot).values.at(i) : QVariant();
+            held.bindValue(keyPlaceholder(name, slot), value);
+            key.append(value.toString());
+        }
+        if (asked) {
+            const QString text = key.join(QLatin1Char(' '));
+            found[slot] = keys.contains(text);
+            keys.insert(text);
+        }
+    }
+    if (!held.exec() || !held.next())
+        return false;
+    for (int slot = 0; slot < ahead.size(); ++slot)
+        found[slot] = found.at(slot) || held.value(slot).toBool();
+    held.finish();
+    return true;
+}
+
 // The server cannot attach the file: the source is read through its own
-// connection, its cells checked and turned by the same expressions, and each
-// valid row the ledger lacks is inserted with bound values. One transaction
+// connection, its cells checked and turned by the same expressions. The ledger
+// is searched for kLookupRows rows at a time, and each valid row it lacks is
+// inserted with bound values. One transaction
 // per table; a refused row undoes the table's rows merged so far in this run,
 // a cancel keeps them.
 DatabaseImport::Outcome mergeTableIntoServer(const MergePlan& plan, const QSqlDatabase& source, int batchSize,
@@ -551,7 +634,6 @@
     QStringList values;
     QStringList names;
     QStringList placeholders;
-    QStringList present;
     for (int i = 0; i < plan.columns.size(); ++i) {
         const MergedColumn& column = plan.columns.at(i);
         const int position = i + 1;
@@ -560,8 +642,6 @@
         values.append(valueExpression(column.kind, cells.last()));
         names.append(column.name);
         placeholders.append(QLatin1Char(':') + column.name);
-        if (plan.key.contains(column.name))
-            present.append(QStringLiteral("%1 = :%1").arg(column.name));
     }
     const Validity valid = validity(plan, cells);
     // A plain scan reads a table in rowid order without naming rowid, which a
@@ -578,8 +658,7 @@
     const QString table = SqlDialect::of(station).table(plan.name);
     QSqlQuery held(station);
     QSqlQuery insert(station);
-    if (!held.prepare(QStringLiteral("select 1 from %1 where %2 limit 1")
-                          .arg(table, present.join(QStringLiteral(" and "))))
+    if (!held.prepare(heldStatement(plan, table))
         || !insert.prepare(
             QStringLiteral("insert into %1 (%2) values (%3)")
                 .arg(table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))))) {
@@ -595,39 +674,40 @@
         writer.rollback();
         return Outcome::InsertFailed;
     }
-    const int cardColumn = plan.columns.size();
-    const int moneyColumn = cardColumn + 1;
+    QVector<SourceRow> ahead;
+    QVector<bool> found;
     int merged = 0;
     int count = 0;
-    while (rows.next()) {
+    for (int slot = 0;; ++slot) {
+        if (slot == ahead.size()) {
+            ahead = readAhead(rows, plan.columns.size());
+            slot = 0;
+            if (ahead.isEmpty())
+                break;
+            if (!findHeld(held, plan, ahead, found)) {
+                qDebug() << "select false" << plan.name << held.lastError().text();
+                writer.rollback();
+                return Outcome::InsertFailed;
+            }
+        }
         if (count % batchSize == 0 && progress && !progress->rowReached(count + 1)) {
             result.merged += merged;
             return writer.commit() ? Outcome::Cancelled : Outcome::InsertFailed;
         }
         ++count;
         ++result.read;
-        if (rows.value(cardColumn).toInt() == 0 || rows.value(moneyColumn).toInt() == 0) {
-            ++(rows.value(cardColumn).toInt() == 0 ? result.badCard : result.badMoney);
+        const SourceRow& row = ahead.at(slot);
+        if (!row.valid()) {
+            ++(row.card ? result.badMoney : result.badCard);
             ++result.skipped;
             continue;
         }
-        for (int i = 0; i < plan.columns.size(); ++i) {
-            const QString name = QLatin1Char(':') + plan.columns.at(i).name;
-            insert.bindValue(name, rows.value(i));
-            if (plan.key.contains(plan.columns.at(i).name))
-                held.bindValue(name, rows.value(i));
-        }
-        if (!held.exec()) {
-            qDebug() << "select false" << plan.name << held.lastError().text();
-            writer.rollback();
-            return Outcome::InsertFailed;
-        }
-        const bool found = held.next();
-        held.finish();
-        if (found) {
+        if (found.at(slot)) {
             ++result.skipped;
             continue;
         }
+        for (int i = 0; i < plan.columns.size(); ++i)
+            insert.bindValue(QLatin1Char(':') + plan.columns.at(i).name, row.values.at(i));
         if (!insert.exec()) {
             qDebug() << "insert false" << plan.name << insert.lastError().text();
             writer.rollback();
